The Output window promises that a time-stamped message starts on a line of its own, even when the target's last text has no line feed. The tests check a stamp only at the very start of the text, so a stamp glued to an unfinished line, or an empty line left before one, would pass unnoticed. Please cover stamped messages after an unfinished line, after a finished line, in an empty or cleared text, and after a real debuggee's output. Also check that unstamped messages and raw texts still join an unfinished line as written.

The stamped pattern in the session-message test describes one text: a stamped "Module loaded" message, then an unstamped "Detached from process (42)" and the raw "%d raw". The stamp stands at offset 0, so the check says what a stamp looks like but not what happens when text precedes it. The debuggee test compares the target's output as a whole and checks new_text, and it prints no message after that output.

That leaves a documented rule untested. The window's header says that a stamped message after a text which is not empty and does not end with a line feed needs one before it, and OutputPrint puts the stamp on a line of its own. Debug output often arrives in pieces without a line feed, so this is an ordinary situation. If the rule broke, a stamp would appear in the middle of a target's line, and the present expectations would still hold.

The header also offers OutputStampNeedsLineFeed, which I could call directly with a few strings. I prefer to check the resulting text, because a correct answer from that function proves nothing if OutputPrint ignores it or applies it to the wrong length. The real date and time cannot be compared literally, so I move the existing stamp pattern into kStamp and use it for the old expectation and the new ones. The old expectation keeps its anchors and its remaining text, so it accepts exactly what it accepts today.

Most of the new stamped cases look only at what a message added. AddedByStamped notes the text's size, prints a stamped message and returns the tail from that size on. With "partial" in the window and the message "after a partial line\n", the tail has to be a line feed, the stamp and the message. With "whole\n" before it, the tail has to begin with the stamp's bracket. Under the present checks neither situation occurs; under the new ones, a missing line feed in the first case or an extra one in the second fails the match. Matching the tail also keeps std::regex away from the debuggee's output, which holds two texts of 65000 and 65534 characters and could be a burden for a backtracking matcher.

Two edge cases concern an empty text. The first stamped message must have no line feed before it, and the same must hold after OutputClear has removed an unfinished "cut". The second matters because a clear that left some memory of the last character behind would produce an empty first line. The opposite direction needs a check too: only a stamp earns a line feed. An appended "left open", an unstamped " closed" and a raw " here\n" must therefore read "left open closed here\n" after the earlier text.

I also want the rule checked on the two routes that matter in use. Once the session test has cleared the window, it appends "loading" through the hook and prints a stamped message with SessionOutputPrintf; the whole text must then be "loading", a line feed, the stamp and the message. In the debuggee test, the expected output ends with " end\n", so a stamped "Process exited\n" must follow without an empty line. There I compare the complete text with the earlier text plus the tail as well, which shows that the message leaves the target's output untouched.

Nothing in the program has to change, since these expectations follow from the header's description of OutputPrint and OutputAppend and from the hook table's statement that appended text is unchanged. The amounts of text stay far below the 32 MB cap, so no old lines are dropped and the size taken before a message remains a valid offset afterwards. The pattern deliberately leaves the exact date format open, as it does now, because the tests are about where the stamp stands.

@@ -17,7 +17,17 @@
         const char* text = OutputText(&settings->output_window, &length);
         return std::string(text, length);
     }
+
+    // Prints a time-stamped message; what that added to the text.
+    std::string AddedByStamped(const char* message) {
+        size_t before = Text().size();
+        OutputPrint(&settings->output_window, true, message);
+        return Text().substr(before);
+    }
 };
+
+// The pattern of a message's "[date time] ".
+const std::string kStamp = R"(\[[^ \]]+ [^\]]+\] )";
 
 std::string LongText(unsigned length, char salt) {
     std::string text(length, ' ');
@@ -41,6 +51,10 @@
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << "the first difference at " << std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin();
     EXPECT_EQ(settings->output_window.new_text, 1);
+    // The target's last text ends its line: no empty line comes between it and a stamped message.
+    std::string stamped = AddedByStamped("Process exited\n");
+    EXPECT_TRUE(std::regex_match(stamped, std::regex(kStamp + "Process exited\n"))) << stamped;
+    EXPECT_TRUE(Text() == text + stamped);
 }
 
 TEST_F(OutputRunTest, SessionMessagesWithStampsAndTheirArgumentsVerbatim) {
@@ -52,12 +66,40 @@
     SessionOutputPrintf(app, 0, "Detached from process (%u)\n", 42u);
     app->hooks->output_append_raw(app, "%d raw\n", 7);
     std::string text = Text();
-    std::regex stamped(R"(^\[[^ \]]+ [^\]]+\] Module loaded: C:\\odd%s%n%x\\lib\.dll\nDetached from process \(42\)\n%d raw\n$)");
+    std::regex stamped("^" + kStamp + R"(Module loaded: C:\\odd%s%n%x\\lib\.dll\nDetached from process \(42\)\n%d raw\n$)");
     EXPECT_TRUE(std::regex_match(text, stamped)) << text;
     OutputPrint(&settings->output_window, false, "value=3\n");
     EXPECT_EQ(Text().substr(text.size()), "value=3\n");
     app->hooks->output_clear(app);
     EXPECT_EQ(Text(), "");
+    // A target's text without a line feed, then a stamped message of the session.
+    app->hooks->output_append_raw(app, "loading", 7);
+    SessionOutputPrintf(app, 1, "Module loaded: %s\n", "late");
+    text = Text();
+    EXPECT_TRUE(std::regex_match(text, std::regex("loading\n" + kStamp + "Module loaded: late\n"))) << text;
+}
+
+TEST_F(OutputRunTest, AStampedMessageStartsALineOfItsOwn) {
+    OutputWindowState* window = &settings->output_window;
+    std::string added = AddedByStamped("first\n");
+    EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + "first\n"))) << added;
+    OutputAppend(window, "whole\n", 6);
+    added = AddedByStamped("after a whole line\n");
+    EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + "after a whole line\n"))) << added;
+    OutputAppend(window, "partial", 7);
+    added = AddedByStamped("after a partial line\n");
+    EXPECT_TRUE(std::regex_match(added, std::regex("\n" + kStamp + "after a partial line\n"))) << added;
+    // Without a stamp nothing is put between the texts.
+    std::string before = Text();
+    OutputAppend(window, "left open", 9);
+    OutputPrint(window, false, " closed");
+    OutputAppend(window, " here\n", 6);
+    EXPECT_EQ(Text(), before + "left open closed here\n");
+    // An unfinished line that was cleared away asks for no line feed.
+    OutputAppend(window, "cut", 3);
+    OutputClear(window);
+    added = AddedByStamped("after a clear\n");
+    EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + "after a clear\n"))) << added;
 }
 
 }  // namespace
